An overloaded container miscounts its contents. When its weight is past the capacity, CalcOverflow can report more overflowing units than the quantity asked about. DecItem accepts a negative count and makes the stack grow. A total too large for the 32-bit recorded weight wraps, possibly to a negative number, so the container seems to have plenty of room. Overflow should never exceed a positive quantity asked about, DecItem should return 0 for a negative count and change nothing, and a too-heavy total should be held at the field's limit and stay correct through later removals. Otherwise items can multiply and capacities stop meaning anything.

Three pieces of arithmetic in CIContainer go wrong once a container is heavier than it should be, and they feed each other. CalcOverflow lets its room go negative, DecItem accepts a negative n, and the recorded weight is cut to 32 bits with a plain static_cast. I treat them as one problem, because each lets an overloaded container end up with wrong quantities or a wrong weight.

CalcOverflow divides what is left of the capacity by def->weight and returns quantity minus that room. This is right while something is left. With capacity 100, 130 recorded, a unit weight of 8 and a quantity of 5, the division gives -30 / 8, which truncates to -3. The function then returns 5 - (-3), which is 8, so it claims that 8 units out of 5 do not fit.

That answer matters to callers. One of them uses the result as the number of units left over, and container moves call DecItem with the stack's quantity minus an excess. If that excess comes from CalcOverflow, as it probably does, a stack of 5 with an excess of 8 gives n = -3. DecItem only tests item->quantity < n, which is false for 5 and -3, so item->quantity -= n leaves 8. Units appear from nowhere, and the weight goes up with them when adjustWeight is set.

For CalcOverflow I raise a negative room to 0 before the comparison. The example then gives 5 - 0 = 5: the whole quantity overflows and no more. The ordinary case is untouched, since 70 used leaves room for 3 and the result is still 2. Clamping the room is better than clamping the result, because the variable then means what its name says, and a quantity of 0 or less gives 0 without a separate test.

Correcting CalcOverflow alone would remove one likely source of negative counts, but DecItem would still turn a decrement into an increment for any other caller. I refuse n < 0 with the same 0 that it already returns when the stack is too small. An n of 0 must stay accepted, because quantity minus excess is legitimately 0 when everything overflows, and that call should keep returning 1 without changing the quantity.

The third fault is in RecalcWeight. It sums in 64 bits and then casts to int32_t. Three stacks of 1000000000 units at weight 1 make 3000000000, and the cast stores -1294967296. With that weight recorded and a capacity of 100, CalcOverflow sees room for 1294967396 such units and reports no overflow for a quantity of 5. A heavier total can also wrap to a positive number that looks perfectly plausible, which is harder to notice.

ClampToInt32 already exists for this and DropWeight uses it for its message, so I store the weight through it in RecalcWeight, in DropWeight and in Add. The sum in RecalcWeight also moves to AddWide, because three stacks near the top of both int32_t ranges are enough to overflow even int64_t. With the three stacks above, the recorded weight becomes 2147483647, and CalcOverflow with capacity 100 reports all 5 units as overflow.

Holding the weight at the limit creates an obligation of its own. A held value is no longer the true total, so subtracting from it gives a wrong result that looks valid. Removing one of the three stacks would record 2147483647 - 1000000000 = 1147483647, while 2000000000 remains in the list. Nothing would report it, because the result is not below 0.

DropWeight therefore has to recognise the held value and recount instead of subtracting. It already has to be called after the list or quantity has changed, so RecalcWeight reads the right contents at that point and gives 2000000000. I name the limit kHeldWeight, because the comparison in DropWeight depends on what the value means and not just on its size. A wider weight field would avoid all this, but the field is declared elsewhere and other code probably relies on its width.

The recount from a held weight prints no message. The present path for the same three stacks subtracts 1000000000 from -1294967296, prints an error with the clamped value -2147483648 and only then recounts to 2000000000. In the new version the final weight is the same and the false alarm disappears. The message for a weight that really drops below 0 stays, so 10 recorded with 15 to take off still prints -5.

A container whose true total is exactly 2147483647 is treated as held as well. That costs one walk over the list and gives the same number that subtraction would, provided the recorded weight matched the list. If the total is still too large after a removal, the recount simply holds it at the limit again, and the next removal that adjusts the weight repeats the check. I accept this extra work, because it only happens at the very edge of the field.

Tests should pin the boundary values. CalcOverflow should give 5 for capacity 100, weight 130, unit weight 8 and quantity 5, and 2 with weight 70. DecItem with -3 should return 0 and leave both quantity and weight alone, while 0 should still return 1. Three stacks of 1000000000 at weight 1 should recount to 2147483647, and removing one with adjustWeight set should give 2000000000 and print nothing. The comment at the top needs a sentence on the held weight as well, since it describes how removals and recounts work together.

@@ -1,9 +1,10 @@
 /*
  * Keeps a container's item stacks in a linked list along with a recorded weight. Init must make
  * the list before Add can take items. Removals change the list or a quantity first and the weight
- * after, so a recount can replace a weight that went wrong. Positions count from 0 over the whole
- * list; GetNth and FindID find the ones that Remove and DecDelItemNC take. InitLLInv ties items to
- * their definitions, on which weights, types and names depend.
+ * after, so a recount can replace a weight that went wrong. A total too heavy for the 32-bit weight
+ * is held at the field's limit, and the next removal that adjusts the weight recounts it. Positions
+ * count from 0 over the whole list; GetNth and FindID find the ones that Remove and DecDelItemNC
+ * take. InitLLInv ties items to their definitions, on which weights, types and names depend.
  */
 #include "gamedata/character/container.h"
 
@@ -17,14 +18,25 @@
 
 namespace {
 
+// The recorded weight of a list that is too heavy for the field. The true total is this or more, so
+// it shows that a capacity is used up, but not what remains once something is taken out.
+constexpr int32_t kHeldWeight = INT32_MAX;
+
 int64_t UnitWeight(const CGItem* item) { return item && item->def ? item->def->weight : 0; }
 
 int64_t StackWeight(const CGItem* item) { return MultiplyWide(UnitWeight(item), item ? item->quantity : 0); }
 
 // Lowers the recorded weight; a total that would drop below 0 was wrong, so
-// it is reported and counted anew.
+// it is reported and counted anew. A held weight is counted anew without a
+// report, since nothing went wrong with it.
 void DropWeight(CIContainer* container, int64_t amount, const char* message) {
-  // Call it after the list or quantity has changed, since the recount reads the list as it stands.
+  // Call it after the list or quantity has changed, since a recount reads the list as it stands.
+  // A list of 3000000000 is held at 2147483647. Taking 1000000000 off the held number would record
+  // 1147483647, although 2000000000 remains.
+  if (container->weight == kHeldWeight) {
+    container->RecalcWeight();
+    return;
+  }
   // With 10 recorded and 15 to take off, -5 is printed and the weight is summed anew.
   int64_t weight = SubtractWide(container->weight, amount);
   if (weight < 0) {
@@ -32,7 +44,8 @@
     container->RecalcWeight();
     return;
   }
-  container->weight = static_cast<int32_t>(weight);
+  // A stack of negative quantity has a negative amount, which raises the weight.
+  container->weight = ClampToInt32(weight);
 }
 
 // Type 0 matches any item, even one without a definition.
@@ -71,15 +84,19 @@
   }
   // Adding at the head moves positions found earlier up by one.
   if (!items->AddHead(item)) return 0;
-  if (capacity != 0) weight = static_cast<int32_t>(newWeight);
+  // The capacity bounds the sum from above, but a stack of negative quantity can take it below the
+  // field's range.
+  if (capacity != 0) weight = ClampToInt32(newWeight);
   return 1;
 }
 
 int CIContainer::CalcOverflow(const CGItemDef* def, int quantity, int capacity) const {
   if (!def || capacity == 0 || def->weight == 0) return 0;
   // Capacity 100 with 70 used and a unit weight of 8 has room for 3, so a quantity of 5 overflows
-  // by 2.
+  // by 2. With 130 used the division gives -3: there is no room at all, and the overflow is the
+  // quantity of 5, not 8.
   int64_t room = (static_cast<int64_t>(capacity) - weight) / def->weight;
+  if (room < 0) room = 0;
   return room < quantity ? static_cast<int>(quantity - room) : 0;
 }
 
@@ -94,9 +111,10 @@
   return item;
 }
 
-// A stack brought down to 0 stays in the list.
+// A stack brought down to 0 stays in the list. A negative n is refused like one that is too large:
+// taking -3 from a stack of 5 would leave 8 and raise the weight without any look at the capacity.
 int CIContainer::DecItem(CGItem* item, int n, int adjustWeight) {
-  if (!item || item->quantity < n) return 0;
+  if (!item || n < 0 || item->quantity < n) return 0;
   item->quantity -= n;
   if (adjustWeight)
     DropWeight(this, MultiplyWide(UnitWeight(item), n),
@@ -126,12 +144,15 @@
   return 1;
 }
 
+// Takes the weight from the list, whatever was recorded before. Three stacks of 1000000000 units at
+// 1 each make 3000000000; cut to 32 bits that would read -1294967296, and the container would seem
+// to have room for almost anything. The weight is held at kHeldWeight instead.
 void CIContainer::RecalcWeight() {
   int64_t total = 0;
   if (items)
     for (CVPNode* node = items->GetHead(); node; node = node->next)
-      total += StackWeight(static_cast<CGItem*>(node->item));
-  weight = static_cast<int32_t>(total);
+      total = AddWide(total, StackWeight(static_cast<CGItem*>(node->item)));
+  weight = ClampToInt32(total);
 }
 
 int CIContainer::Display() { return DisplayType(0, 0); }
